The line settings tests start from a line that already has parity enabled and two stop bits. A translation that never turned either one on, or that applied the second stop bit before refusing a setting, would therefore still pass. Input speed also goes unchecked for the odd-parity sizes and for refused settings, and the starting line has no read timeout to clear. Please make the tests show that parity, stop bits and seven data bits are really applied, that parity and stop bits are independent, and that a refused setting leaves the previous speed and framing alone.

The comment on Cooked promises that every check can tell a setting SetLineSettings changed from one it kept. That does not hold. Cooked describes a line with 7 data bits, even parity and two stop bits, so parity is enabled and CSTOPB is set before the function runs. A check that CSTOPB is nonzero afterwards passes whether SetLineSettings set the flag or ignored twoStopBits. The same goes for PARENB, where only PARODD is new when odd parity is requested, and for a request for 7 data bits.

The refusal test has the same weakness in one place. Both of its settings ask for odd parity and two stop bits, and the starting line already has two stop bits. With LineSettings{1, 9600, 9, true, true}, suppose the function wrote the stop bits first and only then rejected the size. From Cooked, CSTOPB is set before and after, so the present check passes. From a line with one stop bit, CSTOPB would go from clear to set, and a comparison with the starting value would fail. The parity check is already sound there, because PARODD is clear at the start and must stay clear.

No single starting line can fix this, since a flag is either on or off in it. If I simply turned parity and the second stop bit off in Cooked, the checks that those flags get cleared would lose their meaning instead. So I keep Cooked as it is for framing and add a second start, Plain, with 8 data bits, no parity and one stop bit at 2400 baud. It is built from Cooked, so the input, output and local flags are the same and only the framing and the speed differ. The CSIZE bits have to be cleared before CS8 is set, because CSIZE is a mask over several bits and not a single flag.

Parity and stop bits also deserve a test where they differ from each other. I use three settings at 19200 baud with 7 data bits: odd parity with one stop bit, no parity with two stop bits, and both together. Each runs from both starts. For LineSettings{1, 19200, 7, true, false}, the expected result is PARENB and PARODD set and CSTOPB clear. If the function mixed up the two booleans, that setting would give no parity and two stop bits, so both checks would fail. A request with both values true cannot reveal such a mix-up. Asking for 7 data bits also proves CS7 from Plain, which starts at CS8.

For refusals I compare the result with the start instead of writing constants for each line. The contract of SetLineSettings is that an inexpressible speed or byte size leaves speed, data bits, parity and stop bits as they were, and a comparison says that directly. One mask made of CSIZE, PARENB, PARODD and CSTOPB covers the framing. From Cooked this still demands 7 data bits, even parity and two stop bits, so nothing the present constants require is lost. The comment above the loop names Cooked as the source of the kept values, so it has to speak of the starting line instead.

Speed needs the same care, because termios has separate accessors for input and output speed. The size loop reads only cfgetospeed, so an input speed left at 1200 would go unnoticed while the output speed became 19200. I check cfgetispeed there too, and both speeds in the refusal test. The two starts differ in speed, 1200 against 2400, so a refusal that reset the line to one fixed speed could match at most one of them.

VTIME is a smaller case of the same problem. Cooked starts from a zero-initialised termios and sets only VMIN, so VTIME is already 0 and a later check for 0 probably proves nothing. Giving Cooked a VTIME of 5 makes such a check meaningful. The function promises reads that return at once, which requires clearing a leftover timeout, so the new starting value asks for nothing beyond that promise.

I leave two things alone. Neither start carries PARODD, so these cases do not prove that a stale PARODD is cleared when parity is off. That bit has no effect while PARENB is clear, and the contract does not mention it. I also add no further accepted speeds, because which ones the implementation maps would still have to be checked, and speed coverage is a separate question from telling a set flag from a kept one.

The refusal test keeps its check that ICANON, ECHO and ISIG are cleared, now from both starts. Everything I expect follows from the documented behaviour of SetLineSettings, so the function itself should need no change. The comment on Cooked must stop claiming that one start is enough and point to Plain for the flags that Cooked already has on.

@@ -11,8 +11,8 @@
 using sampora::SetLineSettings;
 
 // Builds a cooked line: canonical input with echo, signals and CR translation, 7 data bits with
-// even parity and two stop bits, at 1200 baud. Starting from it, every check can tell a setting
-// SetLineSettings changed from one it kept.
+// even parity and two stop bits, at 1200 baud. Parity and the second stop bit are already on here,
+// so only a start from Plain shows that SetLineSettings turned them on.
 termios Cooked()
 {
     termios tio{};
@@ -23,6 +23,19 @@
     ::cfsetispeed(&tio, B1200);
     ::cfsetospeed(&tio, B1200);
     tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+// The same cooked line with the opposite framing: 8 data bits, no parity and one stop bit, at
+// 2400 baud.
+termios Plain()
+{
+    termios tio = Cooked();
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag |= CS8;
+    ::cfsetispeed(&tio, B2400);
+    ::cfsetospeed(&tio, B2400);
     return tio;
 }
 
@@ -64,22 +77,42 @@
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
         EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
         EXPECT_EQ(::cfgetospeed(&tio), B19200);
+        EXPECT_EQ(::cfgetispeed(&tio), B19200);
+    }
+}
+
+TEST(LineTermios, ParityAndStopBitsAreSetIndependently)
+{
+    // From Cooked the flags must be cleared where not asked for, from Plain they must be set.
+    for (const termios &start : {Cooked(), Plain()}) {
+        for (LineSettings line : {LineSettings{1, 19200, 7, true, false}, LineSettings{1, 19200, 7, false, true},
+                                  LineSettings{1, 19200, 7, true, true}}) {
+            termios tio = start;
+            ASSERT_TRUE(SetLineSettings(tio, line));
+            const tcflag_t parity = line.oddParity ? PARENB | PARODD : 0;
+            const tcflag_t stop = line.twoStopBits ? CSTOPB : 0;
+            EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+            EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), parity);
+            EXPECT_EQ(tio.c_cflag & CSTOPB, stop);
+        }
     }
 }
 
 TEST(LineTermios, UnsupportedSpeedOrSizeKeepsTheLineButStillGoesRaw)
 {
     // Speed 12345 and 9 data bits are refused. The call returns false and leaves speed, size,
-    // parity and stop bits as Cooked set them, which is what the end-to-end unsupported-speed case
+    // parity and stop bits as the line had them, which is what the end-to-end unsupported-speed case
     // relies on, but it still switches the line to raw mode.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
     for (LineSettings line : {LineSettings{1, 12345, 8, true, true}, LineSettings{1, 9600, 9, true, true}}) {
-        termios tio = Cooked();
-        EXPECT_FALSE(SetLineSettings(tio, line));
-        EXPECT_EQ(::cfgetospeed(&tio), B1200);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
-        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        for (const termios &start : {Cooked(), Plain()}) {
+            termios tio = start;
+            EXPECT_FALSE(SetLineSettings(tio, line));
+            EXPECT_EQ(::cfgetospeed(&tio), ::cfgetospeed(&start));
+            EXPECT_EQ(::cfgetispeed(&tio), ::cfgetispeed(&start));
+            EXPECT_EQ(tio.c_cflag & framing, start.c_cflag & framing);
+            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        }
     }
 }
 
